In the debug inspector, a field that holds a record shows only "?", and a list of records shows its count followed by question marks. That looks like a failure and hides the values someone opened the inspector to read. Records should show the names and values of their fields. Where a field's kind really isn't supported, the text should identify that kind.

Format ends in a fallback, return "?", for any kind without a case in the switch. FieldKind::Record is such a kind today, although records are an ordinary part of the field system: a plain struct with VisitFields can be a member of a component or the element of a std::vector. The inspector therefore answers a perfectly readable value with the same bare "?" that it would give for a damaged FieldRef, and the reader cannot tell the two situations apart.

The two situations need different answers. A record can be printed, because FieldRef::VisitRecord lists its fields to any visitor and FieldPrinter is itself a visitor that stores each field as a name and a formatted value. The Record case can hand a fresh FieldPrinter to VisitRecord and join the resulting lines in a small helper, Braced. Only naming the kind in the fallback would be a smaller change, but it would still withhold the values. Giving each record field its own Line would change how many lines Print returns and where later fields stand. Callers do index into that result, so one field should stay one line.

Take a record with count 3 and delay 0.5. Now it prints as "?"; with the new case it prints as "{count: 3, delay: 0.5}". A list of two records, the second with count 5 and delay 1, goes from "[2] ?, ?" to "[2] {count: 3, delay: 0.5}, {count: 5, delay: 1}". The braces matter here, because the list also separates its elements with a comma and the reader has to see where one record ends.

A record whose VisitFields lists nothing becomes "{}", which is still distinct from the fallback. Records inside records need no extra code, since the inner printer's Visit calls Format for every field it receives. I put no limit on the number of fields. A list is cut after eight elements because its length depends on data, whereas the fields of a record are normally fixed by its declaration, and dropping some would hide values again. The price is that a list of large records can give a long line, which I accept for a debug view.

The fallback remains for a FieldRef with a kind that the switch does not handle, and there it should say which one. I use the numeric value, so a kind of 16 gives "? (kind 16)" instead of "?". ToString(FieldKind) would read better, but its result for a value outside the enum still has to be checked, and that is precisely the value this line may receive. The comment at the top of the file mentions recursion only for list elements, so it has to mention records too. A test should pin down a single record, a list of records, an empty record and a FieldRef with an unhandled kind.

@@ -1,7 +1,8 @@
 /*
  * Turns component fields into short display text. Print hands a fresh printer to the component's
  * VisitFields and returns the lines it holds afterwards. Format picks the text for one field by
- * its kind, reading the value in place through the FieldRef, and calls itself for list elements.
+ * its kind, reading the value in place through the FieldRef, and calls itself for list elements and,
+ * through a printer of their own, for the fields of a record.
  */
 #include "platform/app/field_printer.h"
 
@@ -38,6 +39,20 @@
         text += Number(v[i]);
     }
     text += ")";
+    return text;
+}
+
+// Joins the lines of one record in the order they were visited: "{count: 3, delay: 0.5}", or "{}"
+// for a record that lists no fields.
+std::string Braced(const std::vector<FieldPrinter::Line>& lines) {
+    std::string text = "{";
+    for (const FieldPrinter::Line& line : lines) {
+        if (text.size() > 1) text += ", ";
+        text += line.name;
+        text += ": ";
+        text += line.value;
+    }
+    text += "}";
     return text;
 }
 
@@ -106,9 +121,18 @@
             if (n > 8) text += ", ...";
             return text;
         }
+        case FieldKind::Record: {
+            // A record stays one value on one line, so its fields go to a printer of their own and
+            // not to the lines of the component. All of them are shown: their number is set by the
+            // struct, not by data as in a list.
+            FieldPrinter printer;
+            f.VisitRecord(printer);
+            return Braced(printer.lines);
+        }
     }
-    // Reached only by a kind that has no case above.
-    return "?";
+    // Reached only by a kind that has no case above. The text gives its number in FieldKind, which
+    // tells a kind that was forgotten here from a FieldRef that holds garbage.
+    return Cat("? (kind ", std::to_string(static_cast<int>(f.kind)), ")");
 }
 
 std::vector<FieldPrinter::Line> FieldPrinter::Print(Component& component) {
